These file list tests mostly check a folder as it is first listed. They leave unchecked what happens once the folder changes: a row refreshed after its file is rewritten or deleted, the shown folder listed again, and a browse to something that cannot be listed. The sort table also has no case for Modified, nor for password titles in descending order. Please cover these, together with the folder listing's treatment of trailing separators, links and dot files. Stale sizes, lost rows or a list emptied by a failed browse would mislead users about which files are encrypted.

The existing checks concentrate on a folder that is listed once and then inspected. The size test does delete gone.txt after ListFolder, but only to show that its row stays with empty Size and Modified cells. The model and the list both promise more than that. RefreshEntry reads an item's size and last write again and removes the row when the item is gone, HasState speaks only of states set since the row was listed, and a new listing keeps the sort order. I want checks for those promises, because a user relies on them after each file operation.

I work at two levels. CShellListModel can be built directly and driven without a window, which the sort test already does, so the ordering and bookkeeping checks belong there. RefreshRow, RefreshItems and BrowseTo belong to the list control and involve the real state query, so those checks go through OpenMainWindow and the fixture's Cell and Colour.

For RefreshRow, the strongest change to a file is from plain to encrypted, because then both the size and the status have to move. changed.txt starts with one byte, which shows "1 KB" and an empty Status. I then put 3000 bytes encrypted for the logged-in user at the same path and refresh the row. The trailer's size is not something this test should know, so the expected Size text is VmFormatSizeKb applied to the number of bytes actually on disk. That is at least 3000 bytes, hence at least 3 KB, so a stale "1 KB" cannot pass.

The same test deletes gone.txt and refreshes its row. The row must disappear and exactly one row must remain. This differs deliberately from the existing size test, where nobody asks for a refresh and the row of the deleted file stays.

RefreshItems has two jobs besides bringing sizes and dates up to date: dropping rows of items that are gone, and listing the shown folder again when that folder is among the paths. I pass GetCurrentFolder rather than a path I build myself, so the check does not depend on how the folder is spelled. The relisting probably leaves the reading of states to the end of a job, so I call ReadMissingStates before expecting "Encrypted" for new.txt. The size is checked before that through the model, without waiting for states.

A failed BrowseTo must leave the list alone. I try a missing path and a regular file, since both fail to list for different reasons. Afterwards the current folder, the row, its "Encrypted" status and its green colour must all be as before. Checking only the return value would miss an implementation that clears the rows first and reports failure second.

For VmListFolder, the declaration says that a trailing separator makes no difference and that a link is refused. The combination "link/" is the interesting one, because the operating system would normally follow a link written that way. I list the scratch folder with a final separator and then expect false and an empty vector for "link", "link/", "file.txt" and "missing". I use a fresh vector for each name, because whether a caller's old entries survive a failure is not clearly promised.

The first part of that test also fixes that hiding dot files is the model's decision and not the listing's. With .hidden and file.txt beside the three entries from SetUp, the listing holds five entries, and .hidden comes first because '.' is a lower byte than 'F'.

The sort table currently goes from EncryptionColumn to an ascending PasswordTitleColumn case and then to the out-of-range column, with no Modified case near it. The test writes its files one after another, so their last writes fall close together and no Modified order could be stated reliably. I therefore give a.doc and d.doc the time 1600000000 and b.txt and c.txt the time 1700000000. These pairs differ from the size pairs, where a.doc and c.txt share 10 bytes, so a sort that used the wrong column would be noticed.

With those times, an ascending Modified sort must give Zoo, a.doc, d.doc, b.txt, c.txt, and a descending one Zoo, c.txt, b.txt, d.doc, a.doc. At present the table evaluates neither. Password titles descending must give Zoo, c.txt, d.doc, b.txt, a.doc: "beta", then "Alpha", then the two untitled files in reversed name order. I leave the Type column out of the table, because its text probably depends on the type database of the machine.

A second listing is tested on the model with a descending size sort. Files of 5000 and 10 bytes give b.txt, a.txt. After c.txt arrives with 3000 bytes and the folder is listed again, the rows must be b.txt, c.txt, a.txt. Name order would put c.txt last, so the expectation tells a kept order from a reset one. The state set on a.txt before must be gone, both in HasState and in the Status cell.

RefreshEntry gets a sorted model as well, because removing a row then has to keep the index of rows and the name-ordered items in step. The rows start as c.txt, b.txt, a.txt. I rewrite a.txt from 10 to 2000 bytes, so its cell goes from "1 KB" to "2 KB", and 2000 is still the smallest size. That way the check does not depend on whether a refresh sorts again. When b.txt is deleted and refreshed, c.txt and a.txt remain, and a persistent index on a.txt must move to row 1.

Several of these tests need the row names in order or the text of a named item's cell. The sort test has a loop for the first and the size test has a local lambda for the second. Copying both would be worse than sharing them, so I turn them into small helpers near the top and let the two existing tests call them. Their expectations stay the same. CellText reads the model directly, while the fixture's Cell waits for states, and the comment says so.

Setting a last write needs the system's utime, so its header joins the other system headers. I prefer it to waiting between writes, which would be slow and still imprecise. SetModified reports a failure with the path, because a wrong time would otherwise show up only as a puzzling row order. In the refresh test the same helper makes the Modified text predictable through VmFormatModified, whatever the machine's time zone is.

@@ -1,6 +1,7 @@
 // covers the file list: its encryption columns and colours, the Size and
 // Modified texts, what a listing shows and leaves out, names that are not
-// UTF-8, the columns built again, and the folder listing with kinds only.
+// UTF-8, the columns built again, the folder listing with kinds only, and
+// rows and listings brought up to date after the folder changed.
 #include "FileListTestSupport.h"
 
 #include "VaultionproMobile/files/VmFolderListing.h"
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +39,28 @@
 const QColor kGrey(128, 128, 128);
 const QColor kGreen(0, 128, 0);
 const QColor kRed(200, 0, 0);
+
+// The names of the model's rows, from the top.
+std::vector<std::string> RowNames(const CShellListModel& model)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < model.rowCount(); ++row) names.push_back(model.GetName(row));
+    return names;
+}
+
+// The text the model shows for the named item now; unlike the fixture's Cell
+// it waits for no states.
+QString CellText(const CShellListModel& model, const std::string& name, int column)
+{
+    return model.index(model.FindRow(name), column).data().toString();
+}
+
+// Gives the file this last write, in seconds since 1970.
+void SetModified(const std::string& path, std::time_t time)
+{
+    const utimbuf times{time, time};
+    EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
 
 struct StateCase {
     const char* name;
@@ -225,6 +249,61 @@
     App().SetPasswordTitleShown(false);
 }
 
+TEST_F(FileListTest, RefreshRowShowsTheFileAsItIsNowAndDropsTheRowOfAGoneOne)
+{
+    WriteText(Device("changed.txt"), "x");
+    WriteText(Device("gone.txt"), "x");
+    OpenMainWindow();
+    EXPECT_EQ(Cell("changed.txt", Column::SizeColumn), QStringLiteral("1 KB"));
+    EXPECT_TRUE(Cell("changed.txt", Column::StatusColumn).isEmpty());
+
+    // The encrypted file is larger than its 3000 plain bytes or equal to them, so never 1 KB.
+    PutEncrypted(Device("changed.txt"), Bytes(3000, 'c'));
+    List().RefreshRow(Row("changed.txt"));
+    EXPECT_EQ(Cell("changed.txt", Column::SizeColumn), VmFormatSizeKb(ReadFile(Device("changed.txt")).size()));
+    EXPECT_EQ(Cell("changed.txt", Column::StatusColumn), QStringLiteral("Encrypted"));
+
+    ASSERT_EQ(::unlink(Device("gone.txt").c_str()), 0);
+    List().RefreshRow(Row("gone.txt"));
+    EXPECT_EQ(Row("gone.txt"), -1);
+    EXPECT_EQ(List().GetModel()->rowCount(), 1);
+}
+
+TEST_F(FileListTest, RefreshItemsDropsGoneRowsAndListsTheShownFolderAgain)
+{
+    WriteText(Device("stays.txt"), "x");
+    WriteText(Device("gone.txt"), "x");
+    OpenMainWindow();
+    WaitForStates();
+    ASSERT_EQ(::unlink(Device("gone.txt").c_str()), 0);
+    List().RefreshItems({Device("gone.txt")});
+    EXPECT_EQ(Row("gone.txt"), -1);
+    EXPECT_GE(Row("stays.txt"), 0);
+
+    // A file put into the folder shows once the folder itself is among the items.
+    PutEncrypted(Device("new.txt"));
+    List().RefreshItems({List().GetCurrentFolder()});
+    ASSERT_GE(Row("new.txt"), 0);
+    EXPECT_EQ(CellText(*List().GetModel(), "new.txt", Column::SizeColumn),
+              VmFormatSizeKb(EncryptedFixture().size()));
+    List().ReadMissingStates();
+    EXPECT_EQ(Cell("new.txt", Column::StatusColumn), QStringLiteral("Encrypted"));
+}
+
+TEST_F(FileListTest, BrowsingToWhatCannotBeListedLeavesTheListAsItWas)
+{
+    PutEncrypted(Device("letter.txt"));
+    OpenMainWindow();
+    ASSERT_EQ(Cell("letter.txt", Column::StatusColumn), QStringLiteral("Encrypted"));
+    const std::string folder = List().GetCurrentFolder();
+    EXPECT_FALSE(List().BrowseTo(Device("missing")));
+    EXPECT_FALSE(List().BrowseTo(Device("letter.txt"))) << "a file is no folder";
+    EXPECT_EQ(List().GetCurrentFolder(), folder);
+    EXPECT_EQ(Row("letter.txt"), 0);
+    EXPECT_EQ(Cell("letter.txt", Column::StatusColumn), QStringLiteral("Encrypted"));
+    EXPECT_EQ(Colour("letter.txt"), kGreen);
+}
+
 // A folder of its own with a file, a folder, a link and a FIFO.
 class ListingFolder : public ::testing::Test {
 protected:
@@ -272,6 +351,24 @@
     // The link points at a folder but is reported as Other, so the listing does not follow it.
     EXPECT_EQ(full[2].kind, VmEntryKind::Other) << "a link is not followed";
     EXPECT_EQ(full[3].kind, VmEntryKind::Other);
+}
+
+TEST_F(ListingFolder, AListingTakesATrailingSeparatorAndRefusesWhatIsNoFolder)
+{
+    Write(Path("file.txt"), 10);
+    Write(Path(".hidden"), 10);
+    std::vector<VmFolderEntry> entries;
+    ASSERT_TRUE(VmListFolder(m_folder.Path() + "/", entries));
+    // Hiding dot-files is the model's work: the listing gives .hidden, Folder, file.txt, link, pipe.
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].name, ".hidden");
+    EXPECT_EQ(entries[0].kind, VmEntryKind::File);
+    // A final separator does not make the link its target.
+    for (const char* name : {"link", "link/", "file.txt", "missing"}) {
+        std::vector<VmFolderEntry> none;
+        EXPECT_FALSE(VmListFolder(Path(name), none)) << name;
+        EXPECT_TRUE(none.empty()) << name;
+    }
 }
 
 TEST_F(ListingFolder, AListingHoldsEveryEntryOnceInNameOrderWithItsOwnDetails)
@@ -321,21 +418,18 @@
     // and come back empty, when asked.
     ASSERT_EQ(::unlink(Path("gone.txt").c_str()), 0);
     // A file gone since the listing keeps its row, without size and date.
-    const auto cell = [&](const std::string& name, int column) {
-        return model.index(model.FindRow(name), column).data().toString();
-    };
-    EXPECT_TRUE(cell("gone.txt", Column::SizeColumn).isEmpty());
-    EXPECT_TRUE(cell("gone.txt", Column::ModifiedColumn).isEmpty());
-    EXPECT_FALSE(cell("Folder", Column::ModifiedColumn).isEmpty());
-    EXPECT_TRUE(cell("Folder", Column::SizeColumn).isEmpty());
+    EXPECT_TRUE(CellText(model, "gone.txt", Column::SizeColumn).isEmpty());
+    EXPECT_TRUE(CellText(model, "gone.txt", Column::ModifiedColumn).isEmpty());
+    EXPECT_FALSE(CellText(model, "Folder", Column::ModifiedColumn).isEmpty());
+    EXPECT_TRUE(CellText(model, "Folder", Column::SizeColumn).isEmpty());
     // Sorting by size has to read every size. Folders stay first, then 3000 bytes (3000 / 1024
     // rounded up is 3 KB) before 10 bytes (1 KB).
     model.sort(Column::SizeColumn, Qt::DescendingOrder);
     EXPECT_EQ(model.FindRow("Folder"), 0) << "folders come first";
     EXPECT_EQ(model.FindRow("big.txt"), 1);
     EXPECT_EQ(model.FindRow("small.txt"), 2);
-    EXPECT_EQ(cell("big.txt", Column::SizeColumn), QStringLiteral("3 KB"));
-    EXPECT_EQ(cell("small.txt", Column::SizeColumn), QStringLiteral("1 KB"));
+    EXPECT_EQ(CellText(model, "big.txt", Column::SizeColumn), QStringLiteral("3 KB"));
+    EXPECT_EQ(CellText(model, "small.txt", Column::SizeColumn), QStringLiteral("1 KB"));
 }
 
 // Rows sorted by each column: folders first, equal values in name order
@@ -354,6 +448,9 @@
     WriteFile(Device("d.doc"), Bytes(3000, 'd'));
     WriteFile(Device("c.txt"), Bytes(10, 'c'));
     ASSERT_EQ(::mkdir(Device("Zoo").c_str(), 0755), 0);
+    // Last writes in other pairs than the sizes: a and d are older than b and c.
+    for (const char* name : {"a.doc", "d.doc"}) SetModified(Device(name), 1600000000);
+    for (const char* name : {"b.txt", "c.txt"}) SetModified(Device(name), 1700000000);
     CShellListModel model;
     ASSERT_TRUE(model.ListFolder(Device()));
     const auto setState = [&](const std::string& name, HRESULT code, VaultionType state, VaultionType access) {
@@ -381,6 +478,9 @@
         {Column::EncryptionColumn, Qt::AscendingOrder, {"Zoo", "b.txt", "d.doc", "a.doc", "c.txt"}},
         {Column::EncryptionColumn, Qt::DescendingOrder, {"Zoo", "c.txt", "a.doc", "d.doc", "b.txt"}},
         {Column::PasswordTitleColumn, Qt::AscendingOrder, {"Zoo", "a.doc", "b.txt", "d.doc", "c.txt"}},
+        {Column::PasswordTitleColumn, Qt::DescendingOrder, {"Zoo", "c.txt", "d.doc", "b.txt", "a.doc"}},
+        {Column::ModifiedColumn, Qt::AscendingOrder, {"Zoo", "a.doc", "d.doc", "b.txt", "c.txt"}},
+        {Column::ModifiedColumn, Qt::DescendingOrder, {"Zoo", "c.txt", "b.txt", "d.doc", "a.doc"}},
         // An out-of-range column sorts by name.
         {42, Qt::AscendingOrder, byName},
     };
@@ -391,8 +491,7 @@
         // A persistent index follows its item through the sort.
         const QPersistentModelIndex tracked(model.index(model.FindRow("c.txt"), Column::SizeColumn));
         model.sort(sorted.column, sorted.order);
-        std::vector<std::string> rows;
-        for (int row = 0; row < model.rowCount(); ++row) rows.push_back(model.GetName(row));
+        const std::vector<std::string> rows = RowNames(model);
         EXPECT_EQ(rows, sorted.rows);
         // FindRow has to agree with the new row order after every sort, so the name lookup follows
         // the rows rather than their earlier positions.
@@ -405,4 +504,56 @@
     EXPECT_EQ(model.FindRow(""), -1);
 }
 
+TEST_F(FileListTest, AnotherListingKeepsTheSortOrderAndDropsTheStates)
+{
+    WriteFile(Device("a.txt"), Bytes(10, 'a'));
+    WriteFile(Device("b.txt"), Bytes(5000, 'b'));
+    CShellListModel model;
+    ASSERT_TRUE(model.ListFolder(Device()));
+    model.sort(Column::SizeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(RowNames(model), (std::vector<std::string>{"b.txt", "a.txt"}));
+    const int row = model.FindRow("a.txt");
+    EXPECT_FALSE(model.HasState(row));
+    model.SetVaultionColumns(row, VmDescribeVaultionState(S_OK, VAULTION_TYPE_MOBILE, VAULTION_TYPE_MOBILE));
+    EXPECT_TRUE(model.HasState(row));
+    EXPECT_EQ(CellText(model, "a.txt", Column::StatusColumn), QStringLiteral("Encrypted"));
+
+    // By size c.txt belongs between the two; by name it would come last.
+    WriteFile(Device("c.txt"), Bytes(3000, 'c'));
+    ASSERT_TRUE(model.ListFolder(Device()));
+    EXPECT_EQ(RowNames(model), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
+    EXPECT_FALSE(model.HasState(model.FindRow("a.txt")));
+    EXPECT_TRUE(CellText(model, "a.txt", Column::StatusColumn).isEmpty());
+}
+
+TEST_F(FileListTest, RefreshEntryReadsTheDetailsAgainAndRemovesTheRowOfAGoneFile)
+{
+    WriteFile(Device("a.txt"), Bytes(10, 'a'));
+    WriteFile(Device("b.txt"), Bytes(3000, 'b'));
+    WriteFile(Device("c.txt"), Bytes(5000, 'c'));
+    CShellListModel model;
+    ASSERT_TRUE(model.ListFolder(Device()));
+    model.sort(Column::SizeColumn, Qt::DescendingOrder);
+    ASSERT_EQ(RowNames(model), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(CellText(model, "a.txt", Column::SizeColumn), QStringLiteral("1 KB"));
+
+    // 2000 bytes are still the fewest, so a.txt stays last whether or not the rows are sorted again.
+    WriteFile(Device("a.txt"), Bytes(2000, 'a'));
+    SetModified(Device("a.txt"), 1700000000);
+    EXPECT_TRUE(model.RefreshEntry(model.FindRow("a.txt")));
+    EXPECT_EQ(CellText(model, "a.txt", Column::SizeColumn), QStringLiteral("2 KB"));
+    EXPECT_EQ(CellText(model, "a.txt", Column::ModifiedColumn), VmFormatModified(1700000000));
+
+    // The row goes from the middle of a sorted list; the rows around it keep their order and names.
+    const QPersistentModelIndex tracked(model.index(model.FindRow("a.txt"), Column::NameColumn));
+    ASSERT_EQ(::unlink(Device("b.txt").c_str()), 0);
+    EXPECT_FALSE(model.RefreshEntry(model.FindRow("b.txt")));
+    EXPECT_EQ(RowNames(model), (std::vector<std::string>{"c.txt", "a.txt"}));
+    EXPECT_EQ(model.FindRow("b.txt"), -1);
+    EXPECT_EQ(model.FindRow("a.txt"), 1);
+    EXPECT_EQ(tracked.row(), 1);
+    EXPECT_TRUE(model.GetName(2).empty());
+    EXPECT_TRUE(model.GetPath(2).empty());
+}
+
 }  // namespace
